The completion engine picks up the columns of CREATE TABLE and of a variable declared as TABLE (...), but not those of a type created with the same kind of list. In `CREATE TYPE pt AS (x int, y int)` and `CREATE TYPE ids AS TABLE (id int)` the script names the columns plainly, yet only the type's own name is recognised. Column names should be found for both forms, whether the list stands directly behind AS or IS or behind the word TABLE. Type definitions of other shapes, such as `AS TABLE OF x`, should be read as they are now.

The cause is in the `Step::Header` case of `ReadStep`. Once the name of a created object is known, AS or IS leads straight to `EnterBody()`, whatever the object is. That suits a view or a routine, because a query or a block follows. For a type, though, what follows AS can be a list of columns, and by then the machine has stopped waiting for a list. The parenthesis is then probably read as ordinary code, so the words in it are not taken as items.

The machine already has a path that does what I need. In `AfterDeclared`, the word TABLE sets the step to `Header`, the object to `NameKind::Table` and `listDone` to false, and the comment there says that the table type then gets a column list as CREATE TABLE does. I want a created type to arrive at exactly that state, so I move those three assignments into a small function, `AwaitColumns`, and call it from both cases. The declared-variable path keeps its behaviour, since the same three fields get the same values.

For the composite form, one look ahead is enough. When AS or IS arrives and `NextByte(token.end)` is '(', the list follows at once. With `CREATE TYPE pt AS (x int, y int)`, the present lines call `EnterBody()` at AS, and no list is awaited. Under the new lines AS leaves the step at `Header` with the object set to `Table`, so the parenthesis should open the list and `x` and `y` should come out as `Column` events behind the `Type` event for `pt`.

The TABLE form needs one more word, and `NextByte` only gives a single character. If that character is 't' or 'T', I stay in `Header` and let the next word decide. The state needs no new field for this, because `previous` holds AS or IS when that word arrives. That matters because `NameState` is meant to be kept so that reading can go on from any place, and it is declared in the header, which I would rather leave alone. For `CREATE TYPE ids AS TABLE (id int)`, the word TABLE has '(' next, so `AwaitColumns` runs and `id` should become a `Column`.

The word behind AS may also start with a t and begin no list, as in `AS TABLE OF x` or `AS timestamp`. In those cases the new branch sets the step to `Code`, `verb` to `Other`, `declares` to false and `previous` to `Begins`, and returns false so that the word is read as any other. Those values are meant to match what `EnterBody()` leaves for a type. I cannot simply call it at this point, because it probably also marks the following token as the start of a statement, and that would be one word too late.

I considered staying in `Header` for any word behind AS, which would also catch forms such as `AS OBJECT (...)`. An object type lists member functions among its attributes, and a range type lists options, so treating those parentheses as column lists would produce false names. Requiring '(' or TABLE followed by '(' keeps the rule narrow. I also require `verb` to be `Create`, so that a type declared inside a block still goes through `EnterBody()` as it does today.

A comment between AS and the parenthesis, or between TABLE and the parenthesis, makes `NextByte` return the comment's first character. The statement then takes the old route and its columns are missed, which is no worse than now. Because the object becomes `Table`, the list also follows the table rules for words such as REFERENCES, which seems right for a table type. What still has to be checked is that the code collecting the events copes with `Column` events behind a `Type`; it probably does, since a declared table variable already gives them behind a `Variable`.

Tests should pin both forms with AS, one of them with IS, and TABLE in lower case. They should also check that `CREATE TYPE t AS TABLE OF x` and `CREATE TYPE t AS timestamp` give the events they give today, and that `DECLARE x TABLE (a int)` still gives its column. A case that stops after AS and resumes from the saved state would confirm that `previous` carries enough.

@@ -32,6 +32,20 @@
     return row != std::end(kCreated) ? row : nullptr;
 }
 
+// The next parenthesis holds columns, as the one behind the name in CREATE TABLE does.
+void AwaitColumns(NameState& s)
+{
+    s.step = NameState::Step::Header;
+    s.object = NameKind::Table;
+    s.listDone = false;
+}
+
+// False for a type that a block declares: its verb is not CREATE.
+bool CreatesType(const NameState& s)
+{
+    return s.object == NameKind::Type && s.verb == W::Create;
+}
+
 } // namespace
 
 // True if the step has taken the word; else it is to be read as any other.
@@ -68,7 +82,30 @@
         }
         return true;
     case Step::Header:
+        // The word behind the AS of CREATE TYPE: TABLE with '(' next has a column list. Any other
+        // word is read as if the body had been entered at AS.
+        if (CreatesType(s) && IsOneOf(s.previous, {W::As, W::Is})) {
+            if (word == W::Table && NextByte(token.end) == '(') {
+                AwaitColumns(s);
+                return true;
+            }
+            s.step = Step::Code;
+            s.verb = W::Other;
+            s.declares = false;
+            s.previous = W::Begins;
+            return false;
+        }
         if (word == W::As || word == W::Is) {
+            if (CreatesType(s)) {
+                const char next = NextByte(token.end);
+                if (next == '(') {
+                    AwaitColumns(s);
+                    return true;
+                }
+                // TABLE may come; the branch above reads the word.
+                if (next == 't' || next == 'T')
+                    return true;
+            }
             EnterBody();
             return true;
         }
@@ -178,9 +215,7 @@
     case Step::AfterDeclared:
         // In `DECLARE x TABLE (...)`, the table type gets a column list, as CREATE TABLE does.
         if (word == W::Table) {
-            s.step = Step::Header;
-            s.object = NameKind::Table;
-            s.listDone = false;
+            AwaitColumns(s);
             return true;
         }
         // The words of a variable's type are swallowed until a head word comes.
